The marker painter's tests check the per-slot pixel cache thinly. A preset size is tried only with the cross, and an unusable preset only with the dot. The asterisk draws at two sizes, yet no test says what it stores. Printing is checked only with an empty cache, and DrawCircle is never asked to use a stored size. A shape that reads the wrong slot could therefore go unnoticed. Please pin down which slots every sized shape fills and reads on the screen, and that printing ignores sizes already stored. All existing checks must stay.

The pixel cache is four integers in a KTOptionMarks object, one per slot, each at -1 until a size is measured. The tests have to settle two separate questions about it: which slots a drawing writes, and which slots a drawing reads when they are already filled. The present lines answer the first question fairly well and the second one only for single shapes.

On the writing side, FirstDrawingFillsThePixelCache describes each row by one slot and one pixel count, and then expects -1 in every other slot. That layout cannot express the asterisk. The asterisk is the cross followed by the ex, so on a 96 dpi screen it should store 2 in slot 1 and 4 in slot 3. A row naming slot 1 would demand -1 in slot 3, and a row naming slot 3 would demand -1 in slot 1. The asterisk is therefore missing from the rows, although it is the one shape that uses two slots.

On the reading side, CachedSizeWinsWhateverTheResolution presets slot 3 to 6 and draws only a cross. Nothing there would notice if the diamond read the dot's slot, or if the ex ignored the cache and measured again. The file's usual starting point of empty slots hides such a mistake, because a freshly measured size is correct whichever slot is looked at first.

The most direct remedy is to treat the cache as one value. I want a small alias, Sizes, for an array of KTOptionMarks::Count integers, with one helper that reads the slots out of a KTOptionMarks and another that builds a KTOptionMarks with given slots. A single EXPECT_EQ then compares all four slots, and a failure prints the whole array, which says more than one mismatching integer. KTOptionMarks.h already brings in std::array, so no further include is needed.

I considered keeping the slot and pixels fields and adding a second optional pair for the asterisk. That would put a special case into the loop for the sake of one shape. With the expected array in the row, the asterisk at 96 dpi is simply {-1, 2, -1, 4}, and the loop needs no branch. The same form also covers the None and Pixel shapes: neither has a size, so both rows expect the empty cache.

The numbers in those rows follow from the metric sizes. The ex is 50 hundredths of a millimetre and the cross 100. At 300 dpi these come to about 5.9 and 11.8 pixels, so the asterisk should store 6 and 12 there. The 12 agrees with the existing cross row for 300 dpi, and the rows already present carry over with their values unchanged, only written as arrays.

For the reading side I want one preset that gives each slot a different number: 4 for the small dot, 5 for the dot, square and ex, 7 for the circle and diamond, and 6 for the cross. Because the four values differ, a shape that takes its size from a foreign slot produces visibly different coordinates. The cross keeps its present value of 6, so its present expectation, lines from 95 to 106 around 100, survives as it is.

The circle shows the difference well. At 300 dpi its own size is 75 hundredths of a millimetre, about 8.9 pixels, so without the cache it would span 91 to 109 around 100. With 7 in slot 2 it must span 93 to 107, and a circle wrongly reading slot 1 would span 95 to 105. The present lines check none of these outcomes, while the new row accepts only the second one.

The asterisk is the other telling case. With the preset, its first two lines must be those of the cross at 6, and its last two those of the ex at 5, from 95 to 105. That shows each half reads its own slot. Keeping all four resolutions is worthwhile too: at 150 dpi a cross measures 6 pixels anyway, so that resolution alone could not tell a cached cross from a measured one.

The fallback for unusable sizes needs the same widening. Today 0, -5 and 40000 are placed in slot 1 alone and only the dot is drawn. I fill all four slots with the bad value and also draw the circle and the cross. The dot and the circle both shrink to the box from 9 to 11 around 10. A cross of size n runs from n - 1 before the centre to n after it, so at one pixel it goes from 10 to 11 on each axis. I leave the small dot out here, because it measures one pixel at 96 dpi anyway and could not distinguish the fallback from a new measurement.

Printing is the opposite case, since the cache must have no influence there at all. The present loop confirms that an empty cache remains empty under MM_ANISOTROPIC, but a painter that read a filled slot while printing would pass it. That matters in practice, because the KTOptionMarks object belongs to the display options and may well hold screen sizes by the time a page is printed. Drawing every printed row a second time with filled slots, and expecting the same calls and the same stored sizes, closes that hole.

DrawCircle also deserves its own check, because it can be called without going through Draw. The present test ends once a 96 dpi drawing has stored 3 in slot 2. I continue with the same marks on a 300 dpi context, where the measured radius would be 9 pixels. The expected box from 97 to 103 around 100 proves that the stored 3 is used, and comparing all four slots afterwards proves that the other three were never touched.

The comments have to move with the code. The slot list above the rows should say that the asterisk uses slots 1 and 3, and the remark that only one slot changes should speak of the slots of the drawn shape. The comment on the cached cross should explain the box shapes and the asterisk as well, since a reader needs that arithmetic to verify the expected coordinates.

Nothing in the painter needs to change for this. The coordinates come from the same pixel layouts the tests already expect under MM_TEXT, applied to other half-sizes. The one thing I infer rather than read is that the asterisk goes through the same cached sizes as the cross and the ex. The header describes it as the cross, then the ex, so that is very probably so, and it is exactly the behaviour worth fixing in a test.

@@ -38,6 +38,27 @@
     // marks may be null; the marker is still drawn then, as the tests passing nullptr expect.
     KTMarkerPainter().Draw(dc, x, y, shape, marks, RGB(200, 0, 0));
     return Describe(dc.GetRecords());
+}
+
+/// The pixel half-sizes in the four slots of a KTOptionMarks object, -1 where none is stored.
+using Sizes = std::array<int, KTOptionMarks::Count>;
+
+constexpr Sizes EmptyCache{-1, -1, -1, -1};
+
+Sizes CachedSizes(const KTOptionMarks& marks)
+{
+    Sizes sizes{};
+    for (std::size_t slot = 0; slot < sizes.size(); ++slot)
+        sizes[slot] = marks.m_mark[slot].m_value;
+    return sizes;
+}
+
+KTOptionMarks FilledMarks(const Sizes& sizes)
+{
+    KTOptionMarks marks;
+    for (std::size_t slot = 0; slot < sizes.size(); ++slot)
+        marks.m_mark[slot].m_value = sizes[slot];
+    return marks;
 }
 
 /// Half-size in device pixels each shape takes on the screen at 96 dpi (25 hundredths of a
@@ -116,8 +137,13 @@
         EXPECT_EQ(DrawnCalls(MM_ANISOTROPIC, 1000, 1000, row.shape, &marks), row.calls)
             << "shape " << row.shape;
         // Every slot must still read -1, so drawing in this mode never fills the cache.
-        for (const KTOptionInt& mark : marks.m_mark)
-            EXPECT_EQ(mark.m_value, -1);
+        EXPECT_EQ(CachedSizes(marks), EmptyCache) << "shape " << row.shape;
+        // Nor does it use one: sizes stored by a screen drawing change no call and stay as they are.
+        const Sizes stored{4, 5, 7, 6};
+        KTOptionMarks filled = FilledMarks(stored);
+        EXPECT_EQ(DrawnCalls(MM_ANISOTROPIC, 1000, 1000, row.shape, &filled), row.calls)
+            << "filled cache, shape " << row.shape;
+        EXPECT_EQ(CachedSizes(filled), stored) << "shape " << row.shape;
     }
 }
 
@@ -159,67 +185,90 @@
 
 TEST(KTMarkerPainter, FirstDrawingFillsThePixelCache)
 {
-    // Slot by shape: small dot 0; dot, square and ex 1; circle and diamond 2; the cross 3.
+    // Slot by shape: small dot 0; dot, square and ex 1; circle and diamond 2; the cross 3. The
+    // asterisk, a cross and an ex, fills 3 and 1; None and Pixel have no size to store.
     struct Row
     {
         int dpi;
         KTMarkerShape shape;
-        int slot;
-        int pixels;
+        Sizes sizes;
     };
     // The stored size is the shape's half-size in hundredths of a millimetre (25 per unit)
     // converted to pixels and rounded. A cross, 4 × 25 = 100 hundredths or 1 mm, is 300 / 25.4 ≈
     // 11.8 pixels at 300 dpi and is stored as 12. A small dot at 96 dpi, 0.25 mm ≈ 0.94 pixels, is
     // stored as 1.
     const Row rows[] = {
-        {96, KTMarkerShapeSmallDot, 0, 1}, {96, KTMarkerShapeDot, 1, 2},
-        {96, KTMarkerShapeSquare, 1, 2},   {96, KTMarkerShapeEx, 1, 2},
-        {96, KTMarkerShapeCircle, 2, 3},   {96, KTMarkerShapeDiamond, 2, 3},
-        {96, KTMarkerShapeCross, 3, 4},    {192, KTMarkerShapeSmallDot, 0, 2},
-        {192, KTMarkerShapeDot, 1, 4},     {192, KTMarkerShapeCircle, 2, 6},
-        {192, KTMarkerShapeCross, 3, 8},   {300, KTMarkerShapeCross, 3, 12},
+        {96, KTMarkerShapeSmallDot, {1, -1, -1, -1}},  {96, KTMarkerShapeDot, {-1, 2, -1, -1}},
+        {96, KTMarkerShapeSquare, {-1, 2, -1, -1}},    {96, KTMarkerShapeEx, {-1, 2, -1, -1}},
+        {96, KTMarkerShapeCircle, {-1, -1, 3, -1}},    {96, KTMarkerShapeDiamond, {-1, -1, 3, -1}},
+        {96, KTMarkerShapeCross, {-1, -1, -1, 4}},     {96, KTMarkerShapeAsterisk, {-1, 2, -1, 4}},
+        {96, KTMarkerShapeNone, EmptyCache},           {96, KTMarkerShapePixel, EmptyCache},
+        {192, KTMarkerShapeSmallDot, {2, -1, -1, -1}}, {192, KTMarkerShapeDot, {-1, 4, -1, -1}},
+        {192, KTMarkerShapeCircle, {-1, -1, 6, -1}},   {192, KTMarkerShapeCross, {-1, -1, -1, 8}},
+        {300, KTMarkerShapeCross, {-1, -1, -1, 12}},   {300, KTMarkerShapeAsterisk, {-1, 6, -1, 12}},
     };
     for (const Row& row : rows) {
-        // Both screen modes fill the cache, even without recording. Only the slot for the drawn
-        // shape changes; all others stay -1.
+        // Both screen modes fill the cache, even without recording. Only the slots of the drawn
+        // shape change; all others stay -1.
         for (const int mode : {MM_HIMETRIC, MM_TEXT}) {
             KTDC dc(row.dpi, row.dpi);
             dc.SetMapMode(mode);
             KTOptionMarks marks;
             KTMarkerPainter().Draw(dc, 0, 0, row.shape, &marks, 0);
-            for (int slot = 0; slot < KTOptionMarks::Count; ++slot)
-                EXPECT_EQ(marks.m_mark[static_cast<std::size_t>(slot)].m_value,
-                          slot == row.slot ? row.pixels : -1)
-                    << "dpi " << row.dpi << " mode " << mode << " shape " << row.shape << " slot " << slot;
+            EXPECT_EQ(CachedSizes(marks), row.sizes)
+                << "dpi " << row.dpi << " mode " << mode << " shape " << row.shape;
         }
     }
 }
 
 TEST(KTMarkerPainter, CachedSizeWinsWhateverTheResolution)
 {
-    // A cross on the screen has arms of exactly n pixels on each side, whatever the zoom.
+    // The four sizes differ, so a shape drawn from another shape's slot shows in its calls.
+    const Sizes preset{4, 5, 7, 6};
+    struct Row
+    {
+        KTMarkerShape shape;
+        Calls calls;
+    };
+    // Around c = 100 a shape of size n spans c - n to c + n. Only the cross's lines run from
+    // c - (n - 1) to c + n, the last point undrawn. The asterisk reads slot 3, then slot 1.
+    const Row rows[] = {
+        {KTMarkerShapeCross, {"Line 95,100 106,100", "Line 100,95 100,106"}},
+        {KTMarkerShapeDot, {"Ellipse 95,95 105,105"}},
+        {KTMarkerShapeCircle, {"Ellipse 93,93 107,107"}},
+        {KTMarkerShapeDiamond, {"Polygon 100,93 107,100 100,107 93,100"}},
+        {KTMarkerShapeSquare, {"Rectangle 95,95 105,105"}},
+        {KTMarkerShapeEx, {"Line 95,95 105,105", "Line 95,105 105,95"}},
+        {KTMarkerShapeAsterisk,
+         {"Line 95,100 106,100", "Line 100,95 100,106", "Line 95,95 105,105", "Line 95,105 105,95"}},
+        {KTMarkerShapeSmallDot, {"Ellipse 96,96 104,104"}},
+    };
     for (const int dpi : {72, 96, 150, 300}) {
-        KTDC dc(dpi, dpi);
-        dc.SetMapMode(MM_TEXT);
-        dc.SetRecording(true);
-        KTOptionMarks marks;
-        // Slot 3, the cross's, is preset to 6. The lines then run 95..106 around 100 at every dpi,
-        // that is c - 5 to c + 6 with the last point undrawn, and the slot keeps its 6.
-        marks.m_mark[3].m_value = 6;
-        KTMarkerPainter().Draw(dc, 100, 100, KTMarkerShapeCross, &marks, 0);
-        EXPECT_EQ(Describe(dc.GetRecords()), (Calls{"Line 95,100 106,100", "Line 100,95 100,106"})) << dpi;
-        EXPECT_EQ(marks.m_mark[3].m_value, 6);
+        for (const Row& row : rows) {
+            KTDC dc(dpi, dpi);
+            dc.SetMapMode(MM_TEXT);
+            dc.SetRecording(true);
+            KTOptionMarks marks = FilledMarks(preset);
+            KTMarkerPainter().Draw(dc, 100, 100, row.shape, &marks, 0);
+            EXPECT_EQ(Describe(dc.GetRecords()), row.calls) << "dpi " << dpi << " shape " << row.shape;
+            EXPECT_EQ(CachedSizes(marks), preset) << "dpi " << dpi << " shape " << row.shape;
+        }
     }
 }
 
 TEST(KTMarkerPainter, CachedSizesBelowOneOrOutOfRangeDrawOnePixel)
 {
     // 0 and -5 are below one, and 40000 is beyond the 32767 maximum that KTOptionMarks declares.
-    // Each gives a half-size of one pixel: the dot spans 9..11 around 10.
+    // Each gives a half-size of one pixel: the dot and the circle span 9..11 around 10, and the
+    // cross's lines run 10..11. The small dot measures one pixel at 96 dpi anyway, so drawing it
+    // would prove nothing here.
     for (const int cached : {0, -5, 40000}) {
-        KTOptionMarks marks;
-        marks.m_mark[1].m_value = cached;
-        EXPECT_EQ(DrawnCalls(MM_TEXT, 10, 10, KTMarkerShapeDot, &marks), (Calls{"Ellipse 9,9 11,11"}))
+        KTOptionMarks marks = FilledMarks({cached, cached, cached, cached});
+        for (const KTMarkerShape shape : {KTMarkerShapeDot, KTMarkerShapeCircle})
+            EXPECT_EQ(DrawnCalls(MM_TEXT, 10, 10, shape, &marks), (Calls{"Ellipse 9,9 11,11"}))
+                << cached << " shape " << shape;
+        EXPECT_EQ(DrawnCalls(MM_TEXT, 10, 10, KTMarkerShapeCross, &marks),
+                  (Calls{"Line 10,10 11,10", "Line 10,10 10,11"}))
             << cached;
     }
 }
@@ -318,6 +367,14 @@
     screen.SetMapMode(MM_HIMETRIC);
     KTMarkerPainter().DrawCircle(screen, 0, 0, 25, 25, &marks);
     EXPECT_EQ(marks.m_mark[2].m_value, 3);
+
+    // The stored 3 then serves at 300 dpi too, where the measured radius would be 9 pixels.
+    KTDC fine(300, 300);
+    fine.SetMapMode(MM_TEXT);
+    fine.SetRecording(true);
+    KTMarkerPainter().DrawCircle(fine, 100, 100, 25, 25, &marks);
+    EXPECT_EQ(Describe(fine.GetRecords()), (Calls{"Ellipse 97,97 103,103"}));
+    EXPECT_EQ(CachedSizes(marks), (Sizes{-1, -1, 3, -1}));
 }
 
 TEST(KTMarkerPainter, InkStaysWithinTheMarker)
